The conversions from Cartesian to geodetic coordinates, `xyz2flh` and `xyzt2flht`, each spell out the same computation, although they differ only in the stopping rule and in carrying dt. A correction made to one can easily miss the other. State the shared computation once, and keep the results of both functions exactly as they are, including positions that are not numbers.

Both `xyz2flh` and `xyzt2flht` take the distance from the axis as the square root of x squared plus y squared, pass it with z to `Settle`, and fill the result from `m.f`, `Longitude(p.GetX(), p.GetY())` and `m.h`. Only two things really differ: the first stops on `StopOn::Latitude` and the second on `StopOn::LatitudeAndHeight`, and the second also copies dt. Because the bodies are written out twice, the one meaningful difference, the stopping rule, is buried among lines that merely repeat each other.

The obvious shortcut is to let `xyzt2flht` call `xyz2flh` and attach dt, just as `flht2xyzt` takes its x, y and z from a finished `xyz` and adds `p.GetT()`. That would be wrong here, because the timed conversion would then stop on latitude alone and its height could come from an earlier pass. The stopping rule therefore has to be a parameter. I put the common part into a file-local function, `Geodetic`, which takes an `xyz`, the ellipsoid and a `StopOn`, and returns an `flh`. Sharing only the call to `Settle` would still leave the longitude written twice, and a template over both point types would still need separate handling for the two result types.

The delicate point is a position that is not a number. `Settle` can return quiet NaNs, and copying an `flh` checks the latitude and ends the program, whereas moving and `Set` do not check. `Geodetic` returns its local `position`, which is either constructed in place or moved, and `xyz2flh` returns that result directly. In `xyzt2flht` the constant `g` is initialised straight from the call, so no copy is made, and its values are then read through getters into `flht::Set`. A short comment on `Geodetic` records this, since a later copy added for convenience would turn a returned NaN into a program exit.

Take x = 3000000, y = 4000000, z = 0 and dt = 42. At present `xyzt2flht` computes `fromAxis` as 5000000, calls `Settle` with `StopOn::LatitudeAndHeight`, and sets dt to 42. With the new code, `Geodetic` receives an `xyz` with the same three coordinates, computes the same 5000000, uses the same stopping rule, and dt is still 42. For a default `xyzt`, `fromAxis` is 0 both ways and the latitude that comes back is not a number, as it is today, without the program ending inside the conversion.

The signatures stay the same, so callers need no change. The arithmetic expressions and their order are also kept, so I expect identical values, not merely close ones. Tests should pin down that a default `xyzt` still yields a NaN latitude, and that assigning that result still ends with "LATITUDE not valid". A comparable check that `xyz2flh` returns NaN for a default `xyz` would be worthwhile, as would one that dt comes through `xyzt2flht` unchanged.

@@ -66,6 +66,18 @@
           std::numeric_limits<long double>::quiet_NaN()};
 }
 
+// The conversion shared by points with and without dt; they differ in when it may stop.
+//
+// The result may hold values that are not numbers. Copying an flh checks it and would end the
+// program, so callers take the result as it is returned or read its components.
+flh Geodetic(const xyz& p, const elipsoid& ell, StopOn stop) {
+  const long double fromAxis = std::sqrt(p.GetX() * p.GetX() + p.GetY() * p.GetY());
+  const Meridian m = Settle(fromAxis, p.GetZ(), ell, stop);
+  flh position;
+  position.Set(m.f, Longitude(p.GetX(), p.GetY()), m.h);
+  return position;
+}
+
 } // namespace
 
 xyz flh2xyz(const flh& p, const elipsoid& ell) {
@@ -83,18 +95,12 @@
   return {v.GetX(), v.GetY(), v.GetZ(), p.GetT()};
 }
 
-flh xyz2flh(const xyz& p, const elipsoid& ell) {
-  const long double fromAxis = std::sqrt(p.GetX() * p.GetX() + p.GetY() * p.GetY());
-  const Meridian m = Settle(fromAxis, p.GetZ(), ell, StopOn::Latitude);
-  flh position;
-  position.Set(m.f, Longitude(p.GetX(), p.GetY()), m.h);
+flh xyz2flh(const xyz& p, const elipsoid& ell) { return Geodetic(p, ell, StopOn::Latitude); }
+
+flht xyzt2flht(const xyzt& p, const elipsoid& ell) {
+  const xyz place(p.GetX(), p.GetY(), p.GetZ());
+  const flh g = Geodetic(place, ell, StopOn::LatitudeAndHeight);
+  flht position;
+  position.Set(g.GetF(), g.GetL(), g.GetH(), p.GetT());
   return position;
 }
-
-flht xyzt2flht(const xyzt& p, const elipsoid& ell) {
-  const long double fromAxis = std::sqrt(p.GetX() * p.GetX() + p.GetY() * p.GetY());
-  const Meridian m = Settle(fromAxis, p.GetZ(), ell, StopOn::LatitudeAndHeight);
-  flht position;
-  position.Set(m.f, Longitude(p.GetX(), p.GetY()), m.h, p.GetT());
-  return position;
-}
